CodeField lets a window name one code that stands for "none", such as insurer 0, but the field's tests never exercise it. Cover that such a code passes the leaving check without a matching row while other unknown codes are still refused, so a regression cannot silently block users.

The private slots go from the leaving check straight to the picker and the failed look-up, and none of them is about the none code. The CodeField header promises that a code given to setNoneCode is accepted without a row. If acceptCode stopped honouring that, a user entering 0 for "no insurer" would get the unknown-code refusal and lose the typed text, and this suite would still pass.

I want a separate slot rather than more rows for leavingChecksTheCode. The setting has to change partway through the test, because the contrast before and after setNoneCode is what shows that the setting matters. Calling acceptCode directly is enough, since the question is what the check decides, not which key triggers it. A bare CodeField with a ScriptedPrompter and a QLineEdit for the name is therefore sufficient, the same setup that pageDownAsksThePicker begins with.

The test uses two inputs. With no none code set, typing "0" makes acceptCode return false, records kUnknown and empties the field, because groups() has no code 0. After setNoneCode(0), typing "0" again must return true, keep "0" in the field, leave the name empty and add no second warning. Then "99" must still return false and bring the recorded texts to two kUnknown entries. That last step guards against an implementation that accepts any unknown code once a none code exists. Today the suite has no expectation for either side of the 0 case.

The first refusal matters for a second reason: 0 is a real typed value, so it must not be confused with an empty field, which the check accepts. The header also says that the name of a none code is shown when the look-up has one. I leave that out, because here the point is a code without a row. Nothing in CodeField has to change, as the expectations follow from its documented behaviour.

@@ -105,6 +105,7 @@
     void nameShownWhileTyping();
     void leavingChecksTheCode_data();
     void leavingChecksTheCode();
+    void noneCodeIsAcceptedWithoutARow();
     void pageDownAsksThePicker();
     void failedLookupIsReported();
 };
@@ -220,6 +221,30 @@
     }
 }
 
+// groups() has no code 0, so 0 is refused until it is set as the none code. Any other unknown code
+// is refused even then.
+void CodeFieldTest::noneCodeIsAcceptedWithoutARow() {
+    ScriptedPrompter prompter;
+    CodeField field;
+    QLineEdit name;
+    field.setLookup(groups(), &name, prompter);
+    ph::test::typeText(&field, QStringLiteral("0"));
+    QVERIFY(!field.acceptCode());
+    QCOMPARE(prompter.texts(), QStringList{kUnknown});
+    QCOMPARE(field.text(), QString());
+
+    field.setNoneCode(0);
+    ph::test::typeText(&field, QStringLiteral("0"));
+    QVERIFY(field.acceptCode());
+    QCOMPARE(field.text(), QStringLiteral("0"));
+    QCOMPARE(name.text(), QString());
+    QCOMPARE(prompter.texts().size(), 1); // only the refusal from before
+
+    field.setText(QStringLiteral("99"));
+    QVERIFY(!field.acceptCode());
+    QCOMPARE(prompter.texts(), (QStringList{kUnknown, kUnknown}));
+}
+
 void CodeFieldTest::pageDownAsksThePicker() {
     ScriptedPrompter prompter;
     CodeField field;
